The block tests for lines and rectangles check the pixels these tools set, but not what the same tools do when erasing. Cover erasing along a line and over a rectangle, outlined and filled, across sprites, so that leftover or wrongly cleared pixels are caught.

The line test ends by checking that both end points read back as 1, and the rectangle test ends by checking pixel counts and one interior pixel at row 5, column 1 of sprite 1. Those checks are about pixels being set. BlockPen also has an erase flag, and paintBlockLine and paintBlockRectangle take the same pen, so erasing is a supported use of both tools. If either tool dropped the flag on the way to the pixels, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds a drawn shape that the eraser can work on. For lines, I erase from line.from to line.to in the same direction as the drawing. Going the other way could round to different pixels on a sloped line, and nothing promises that it does not. The outcome is then simple to state: the bank equals a fresh emptyBank(HiresBlack), byte for byte. That also shows that the attribute bytes are untouched.

The returned ChangedSprites matters too, since callers probably rely on it to know what to redraw. For a line I derive the expected set from the sprites that hold pixels before erasing, which avoids guessing which sprites a diagonal passes through. A second erasing pass over the empty bank must report no sprite. For the one-point line, the set holds one sprite and the same checks apply.

For the rectangle, the filled bank starts with 40 pixels in columns 20-27 and lines 3-7. Erasing the outline takes 22 of them and leaves the 6 x 3 interior, which is 9 pixels in each sprite. An eraser that ignored the outline setting would leave 0, and one that ignored the erase flag would leave 20. Today the test stops at the 40 and 20 counts and the one interior pixel, so neither fault would show. Erasing the filled rectangle from the opposite corner then changes both sprites again and leaves the bank empty.

@@ -105,6 +105,15 @@
         };
         EXPECT_EQ(shown(line.from), 1);
         EXPECT_EQ(shown(line.to), 1);
+        // The eraser takes the same pixels back, in the sprites that hold them.
+        ChangedSprites crossed;
+        for (int sprite = 0; sprite < 4; ++sprite)
+            crossed.set(static_cast<std::size_t>(sprite), setHiresPixels(bank, sprite) > 0);
+        BlockPen eraser;
+        eraser.erase = true;
+        EXPECT_EQ(paintBlockLine(bank, blockOf(2, 2, 0), line.from, line.to, eraser), crossed);
+        EXPECT_EQ(bank.bytes, emptyBank(HiresBlack).bytes);
+        EXPECT_TRUE(paintBlockLine(bank, blockOf(2, 2, 0), line.from, line.to, eraser).none());
     }
 }
 
@@ -119,6 +128,14 @@
     EXPECT_EQ(setHiresPixels(filled, 0), 20); // columns 20-23
     EXPECT_EQ(ReadHiresPixel(outline.SpriteRecordAt(1), 5, 1), 0);
     EXPECT_EQ(ReadHiresPixel(filled.SpriteRecordAt(1), 5, 1), 1);
+    // Erasing the outline leaves the 6 x 3 pixels inside it; erasing the whole clears those too.
+    BlockPen eraser;
+    eraser.erase = true;
+    EXPECT_EQ(paintBlockRectangle(filled, block, {20, 3}, {27, 7}, eraser, false).count(), 2u);
+    EXPECT_EQ(setHiresPixels(filled, 0), 9); // columns 21-23, lines 4-6
+    EXPECT_EQ(setHiresPixels(filled, 1), 9); // columns 24-26, lines 4-6
+    EXPECT_EQ(paintBlockRectangle(filled, block, {27, 7}, {20, 3}, eraser, true).count(), 2u);
+    EXPECT_EQ(filled.bytes, emptyBank(HiresBlack).bytes);
 }
 
 // The fill follows the colour as shown: it crosses into the next sprite where that shows the same
